When all 26 shortcut slots are taken, the shortcut panel gets answers that contradict the table. Typing a character that has no shortcut still enables and selects Create, although pressing Enter can then only beep. Deleting a character that has no shortcut clears the page-full label and enables Create, although no slot became free. Whether Create is offered, and what a deletion says about the label, should follow whether a slot is really free. Please also rework the lookup and the three actions so that the slot searches and button states are each stated once. Results on a page with free slots must stay as they are.

The panel learns from two answers which action buttons to enable: the check after the character field changes, and the result of an applied action. Both carry a `ShortcutActionState`, which is three booleans and a selected action. Today each of these states is written out by hand where it is needed, and only the one called `emptyField` asks `PageIsFull()`. The others are fixed values, and two of those are wrong once the page is full.

The first wrong one is the state for a new character in `CheckCharacter`. It is always `{true, false, false, ShortcutAction::Create}`, so Create is enabled and selected whatever the table holds. When no slot is free, the Create case finds no slot with character 0, sets `Beep` and returns. The panel therefore offers exactly the one action that is certain to fail, and it even preselects it.

The second wrong one is in the Delete case. It sets `PageFull` to false and enables all three actions without looking at whether a slot was emptied. The present comment says openly that the label is cleared even when no slot held the character. That is harmless on a page with free slots, because the label has no business being shown there anyway. On a full page it makes the panel claim a free slot that does not exist.

A concrete case makes this clear. Suppose all 26 slots are filled and none of them holds "%". Checking "%" today gives an empty text for the text field and the actions `{true, false, false, ShortcutAction::Create}`. With the new rule the text is still emptied, but the actions become `{false, false, false, ShortcutAction::None}`. If one slot is free, the same input keeps giving Create enabled and selected, as it does now.

On the same full page, applying Delete to "%" with the text "x" today leaves `Changed` false, but sets `PageFull` to false and `CreateEnabled` to true. Afterwards `Changed` is still false and the fields are still emptied, but `PageFull` is true and `CreateEnabled` is false. Deleting a character that does have a slot gives what it gives now: `Changed` is true, `PageFull` is false and all three actions are enabled, because the page has at least one hole by the time I ask.

The order matters in that last case. The Delete case has to empty the slots first and only then call `PageIsFull()`. If the question came before the loop, a successful deletion from a full page would report the old state and keep the label on. So the slots are replaced first, and both the label and the action state are derived from the table as it then stands.

I could patch the two wrong places with a condition each, but that keeps the cause in place: the same situation described by separate literals that can drift apart. After a deletion the fields are empty, so the right state is simply the empty-field state, and after a creation the character is known, so the right state is the known-character state. I therefore give each of the three situations one function: `EmptyFieldActions`, `KnownCharacterActions` and `NewCharacterActions`. The first and the last take whether the page is full, so a caller has to supply that answer. The known-character state needs no such argument, since Create is disabled for it in any case.

For a new character on a full page I considered returning the empty-field state, which keeps Delete and Modify enabled. That would be misleading in another way, because a character without a slot can be neither deleted nor modified, and the present state for new characters already disables both. Disabling all three is the honest answer. The user is not stuck, because emptying the field brings Delete and Modify back, and typing a known character does the same.

I also leave `Beep` alone in that check. The empty-field state already disables Create on a full page without a sound, and a new character is not itself invalid. A disabled button says enough, and the sound would be a second change in behaviour that nothing here needs. A creation that is still applied to a full page keeps its plain beep and leaves the label as it is.

The slot access has the same repetition. Looking up a text and finding a free slot are both searches for the first slot whose `Character` equals a value, with 0 as the value for a free slot. Modify and Delete both walk every slot holding the character and overwrite something in it. I move the first into `FindSlot` and the second into `ReplaceSlots`, which returns whether any slot matched. The cases in `Apply` then shrink to what the panel is told, which is where the mistake sits and where the next reader should be looking.

Modify keeps its result with this. It assigns only `Text` today, but the slot it writes to already holds `code`, so replacing it with `Slot{code, stored}` leaves the same slot behind. Duplicates remain covered, because `ReplaceSlots` does not stop at the first match. The beep for a character without a slot still depends on `Changed`, which now comes straight from the return value.

The helpers belong in an unnamed namespace in the source file. They need nothing private, since `Slot` and `kSlotCount` are public members of `ShortcutTable`, so the class declaration stays untouched. `FindSlot` is a template because the text lookup searches a const table while the creation needs an iterator it can write through. `TextFor` keeps its own test for zero before the search, as otherwise a zero would now find a free slot just as it would have before.

Nothing changes for callers in terms of signatures. The play code uses `TextFor` and still gets the text of the first slot holding the character, or nothing. The panel presumably copies the action state onto its buttons and the label from `PageFull`, so it should need no adjustment. It is still worth checking that it copes with a state in which no button is enabled, as a non-empty field has not produced that before.

Tests should fill all 26 slots and then pin down both corrected answers. Checking a new character must give no enabled and no selected action, and deleting an unknown one must report `PageFull` as true, `Changed` as false and Create as disabled. Next to these, deleting a known character from the full page must still report `PageFull` as false, after which a new character selects Create again. One more case with a duplicate brought in through `Load` would guard `ReplaceSlots`: Modify must rewrite both slots, and Delete must free both.

@@ -4,6 +4,53 @@
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+using SlotArray = std::array<ShortcutTable::Slot, ShortcutTable::kSlotCount>;
+
+// The first slot holding the character, or the end of the table. Zero finds the first free slot.
+// A template, so that a const table gives a const iterator.
+template <typename Slots>
+auto FindSlot(Slots& slots, std::uint8_t character) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [character](const ShortcutTable::Slot& slot) { return slot.Character == character; });
+}
+
+// Puts the replacement into every slot holding the character, which covers any duplicates that
+// Load let through. Returns whether there was such a slot.
+bool ReplaceSlots(SlotArray& slots, std::uint8_t character, const ShortcutTable::Slot& replacement) {
+    bool replaced = false;
+    for (ShortcutTable::Slot& slot : slots) {
+        if (slot.Character == character) {
+            slot = replacement;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// The character field is empty: Create is enabled only while a slot is free, Delete and Modify
+// stay enabled and no action is selected.
+ShortcutActionState EmptyFieldActions(bool pageFull) {
+    return {!pageFull, true, true, ShortcutAction::None};
+}
+
+// The character already has a slot: it can be deleted or modified, but not created again.
+ShortcutActionState KnownCharacterActions() {
+    return {false, true, true, ShortcutAction::None};
+}
+
+// The character has no slot yet: it can only be created, so Create is selected. On a full page
+// that would be refused too, so no action is enabled or selected.
+ShortcutActionState NewCharacterActions(bool pageFull) {
+    if (pageFull) {
+        return {false, false, false, ShortcutAction::None};
+    }
+    return {true, false, false, ShortcutAction::Create};
+}
+
+}  // namespace
 
 // Texts are cut to the length limit and a free slot drops any text, so TextFor and ListRows never
 // see a text without a character. Duplicate characters are kept as given.
@@ -24,10 +71,9 @@
     if (character == 0) {
         return std::nullopt;
     }
-    for (const Slot& slot : Table) {
-        if (slot.Character == character) {
-            return slot.Text;
-        }
+    const auto slot = FindSlot(Table, character);
+    if (slot != Table.end()) {
+        return slot->Text;
     }
     return std::nullopt;
 }
@@ -48,9 +94,9 @@
 
 ShortcutCheck ShortcutTable::CheckCharacter(std::string_view text, const HasCodeTest& hasCode) const {
     ShortcutCheck check;
-    // An empty or refused field enables Create only while a slot is free, keeps Delete and Modify
-    // enabled and selects no action.
-    const ShortcutActionState emptyField{!PageIsFull(), true, true, ShortcutAction::None};
+    const bool pageFull = PageIsFull();
+    // A refused character is cleared from the field, so it shares the state of an empty field.
+    const ShortcutActionState emptyField = EmptyFieldActions(pageFull);
     if (text.empty()) {
         check.Actions = emptyField;
         return check;
@@ -66,12 +112,12 @@
     // character already has a slot.
     if (const auto existing = TextFor(code)) {
         check.Text = *existing;
-        check.Actions = {false, true, true, ShortcutAction::None};
+        check.Actions = KnownCharacterActions();
         return check;
     }
-    // A new character empties the text field, selects Create and disables Delete and Modify.
+    // A new character empties the text field and selects Create while a slot is free.
     check.Text = std::string();
-    check.Actions = {true, false, false, ShortcutAction::Create};
+    check.Actions = NewCharacterActions(pageFull);
     return check;
 }
 
@@ -88,30 +134,19 @@
     const std::string stored(text.substr(0, kMaxTextLength));
     switch (action) {
         case ShortcutAction::Modify:
-            // Every slot holding the character is rewritten, which covers any duplicates that Load
-            // let through.
-            for (Slot& slot : Table) {
-                if (slot.Character == code) {
-                    slot.Text = stored;
-                    result.Changed = true;
-                }
-            }
+            result.Changed = ReplaceSlots(Table, code, Slot{code, stored});
             if (!result.Changed) {
                 result.Beep = true;  // nothing to modify: Create it first
             }
             break;
         case ShortcutAction::Delete:
-            for (Slot& slot : Table) {
-                if (slot.Character == code) {
-                    slot = Slot{};
-                    result.Changed = true;
-                }
-            }
-            // The page-full label is cleared and the fields emptied even when no slot held the
-            // character; Changed then stays false.
-            result.PageFull = false;
+            result.Changed = ReplaceSlots(Table, code, Slot{});
+            // The fields are emptied even when no slot held the character; Changed then stays
+            // false. A full page is still full in that case, so the label and Create follow the
+            // table as it is after the deletion.
             result.ClearFields = true;
-            result.Actions = ShortcutActionState{true, true, true, ShortcutAction::None};
+            result.PageFull = PageIsFull();
+            result.Actions = EmptyFieldActions(PageIsFull());
             break;
         case ShortcutAction::Create: {
             // A second slot for the same character could never be reached.
@@ -121,8 +156,7 @@
             }
             // The first free slot is taken, so a hole left by a deletion is filled before any
             // later slot.
-            const auto free = std::find_if(Table.begin(), Table.end(),
-                                           [](const Slot& slot) { return slot.Character == 0; });
+            const auto free = FindSlot(Table, 0);
             if (free == Table.end()) {
                 result.Beep = true;
                 return result;
@@ -134,7 +168,7 @@
             if (PageIsFull()) {
                 result.PageFull = true;
             }
-            result.Actions = ShortcutActionState{false, true, true, ShortcutAction::None};
+            result.Actions = KnownCharacterActions();
             break;
         }
         case ShortcutAction::None:
